Several tests of the monitoring screen go through a table of cases in one loop, and a failure there tells too little. In the button failure table, the first case that writes the wrong number of lines or log rows ends the test, so the cases after it do not run. A missing button or header label ends the component checks in the same way. When a validation refusal is wrong, the output does not say which button was pressed. One broken case should not hide the others, each button failure case should be runnable by name, and the refusal should name its button. Keep the existing checks.

The test `EachHandlerWritesItsFailureLineAndAPendingRow` holds a table of `Caso` entries and loops over it. Each pass makes a new screen, plants `statusUltimaResposta`, calls the handler, and checks the progress log and the row in `kavro_mat.integracao_log`. Two of the checks in the loop are `ASSERT_EQ`: one on the number of log lines and one on `rows.size()`. A failed `ASSERT_EQ` returns from the test function, so it leaves the whole table and not just the current case.

An example shows the cost. The first entry is "Envia 404" and expects the URL text, so `todas.size()` must be 3. If that handler stops writing its own line, the size is 2, the assertion fails and the test returns. "Envia 400" and "Envia 403" come next in the table, and neither runs. The developer sees one failure, repairs it, and only then learns whether the other statuses or buttons are broken too.

The asserts themselves are right. `todas.at(2)` and `rows[0]` must not be read when the list is too short, so weakening them to `EXPECT_EQ` would trade a clear failure for an out-of-range access. What is wrong is the scope they end. Each case needs a test of its own, so that returning early costs that case and no other.

GoogleTest has value-parameterized tests for this, and it is the library the file already uses. I considered moving the loop body to a helper function, which would also confine the return of `ASSERT_EQ`. It would leave two things unsolved: an exception thrown by a handler would still end the whole loop, and a single case could not be picked with a test filter. With `TEST_P`, "Envia 404" becomes a test with its own result.

The case type can then no longer be local to the test, because the fixture has to name it as its parameter type. I move it next to `Handler` as `CasoFalha`, with the same fields and the same comment on the planted status. The comment on that field still matters, since a status set before the handler runs looks odd to anyone who does not know that the authentication fails before a new reply arrives.

By default GoogleTest prints a parameter it does not know as raw bytes, and here that would include pointers and the insides of `QString`. A small `PrintTo` that writes `nome` gives readable output wherever the parameter is shown. It is a friend of the struct, so it is found through the type and `CasoFalha` stays an aggregate that the brace entries can initialise.

The parameterized fixture, `FalhaDoHandler`, derives from `TelaMonitoramento` and from `WithParamInterface<CasoFalha>`. It keeps `configuraSemSenha` and `telaMostrada` and adds nothing of its own. Making `TelaMonitoramento` itself parameterized is not an option, because its ordinary `TEST_F` tests have no parameter to run with.

The entries of the table stay as they are. The three shared texts and the list go into a function, `casosFalha`, that returns a vector, so `url`, `acesso` and `credenciais` remain local names beside the entries that use them. The colours `kPreto` and `kVermelho` are constants of the same file. GoogleTest evaluates the generator when it registers the parameterized tests, at the start of the run, and by then those constants are initialised.

The explicit `DELETE` of `integracao_log` at the start of each pass exists only because the passes share one test. The base fixture's `SetUp` already deletes every log row, resource and API before a test, so with one test per case the single expected row still belongs to the handler under test. The same clean-up means that the configuration has to be written for each case, so `configuraSemSenha` is called inside the test body. That repeats a few statements per case, which is a fair price for isolation.

Test names accept letters, digits and underscores only, while the case names contain spaces. The instantiation removes the spaces, so "Envia 404" runs as `Envia404`, under the prefix `Botoes` and the suite `FalhaDoHandler`. The names stay distinct without their spaces, because the button or the status differs from one entry to the next. The old test name goes away. Any script that filters on it would need the new one, and whether such a script exists still has to be checked.

The component test has the same weakness on a smaller scale. Its loops over the buttons and over the bold header labels use `ASSERT_NE` on the pointer they look up. If `btnCorrige` were missing, the test would return there, and neither the later buttons nor the labels would be checked. These loops only read properties of one screen that already exists, so separate tests would be excessive. An `EXPECT_NE` followed by `continue` still records the failure and never dereferences the null pointer, and the remaining entries are still examined.

In `AValidationRefusalWritesItsRedLineAndNoRow` the gap is a different one. The loop over `handlers` carries no trace, so a mismatch prints the expected and the actual lines without saying which handler produced them. Its checks on the lines and on `vErro` can only be `EXPECT` ones if they are to go on to the next handler, and `EXPECT_EQ(linhas(*tela), esperadas)` already is one, so a wrong line does not stop the loop. A name beside each handler and a `SCOPED_TRACE` are enough there. If "Envia Carga" wrote a different text, the output would today show two lists of lines and nothing more, and with the trace it also shows "Envia Carga".

I use the action names for those traces, the same ones the failure table uses, so that both tests speak of a button in the same words. A structured binding over name and handler keeps `h` as the variable that the call in the loop uses, so the rest of that loop does not have to change.

Nothing here alters what the screen is expected to do. The checks on the action name, the line, its colour, `vJsonRetorno`, `acaoEmAndamento` and the columns of the row carry over with the same values. What has to hold afterwards is that every entry of the failure table appears as its own test, and that each passes when it is run alone. The second point should follow from the fixture's clean-up, since no case reads anything that an earlier one left behind.

@@ -37,6 +37,20 @@
 
 using Handler = void (TF_IntegracaoMonitoramentoViagens::*)();
 
+// One failing run of a button's handler: what is planted on the screen and what must come out.
+struct CasoFalha {
+    const char* nome;
+    Handler handler;
+    // Set on the screen before the handler runs. The authentication fails before any new reply
+    // arrives, so this older status is what the handler reads to choose its line.
+    int statusUltimaResposta;
+    QString acao;
+    QString linha;
+    QString cor;
+    // Without this GoogleTest would print the case as raw bytes.
+    friend void PrintTo(const CasoFalha& c, std::ostream* os) { *os << c.nome; }
+};
+
 // Every line of the progress log, empty ones included (an empty red line is a line too).
 QStringList todasLinhas(const TF_IntegracaoMonitoramentoViagens& tela) {
     // Splitting an empty string would give a list with one empty entry, so a log with nothing in
@@ -75,6 +89,9 @@
         return tela;
     }
 };
+
+// The same starting points for the tests that run once per case of the failure table.
+class FalhaDoHandler : public TelaMonitoramento, public ::testing::WithParamInterface<CasoFalha> {};
 
 TEST_F(TelaMonitoramento, CaptionAndApiFollowTheCompanysLayout) {
     // Each layout's API gets an id of its own, so taking the wrong column shows at once: with all
@@ -167,7 +184,9 @@
         // The search starts at the operations panel, so a button placed under another panel counts
         // as missing.
         auto* botao = tela->pnlOperacoes->findChild<QPushButton*>(b.nome);
-        ASSERT_NE(botao, nullptr);
+        // A missing button fails the test without hiding the state of the ones after it.
+        EXPECT_NE(botao, nullptr);
+        if (botao == nullptr) continue;
         EXPECT_EQ(botao->text(), b.legenda);
         // The window is never shown in this test, so isVisible() would be false for every button.
         // isHidden() tells whether the button itself was hidden explicitly.
@@ -183,7 +202,8 @@
     for (const char* r : {"Romaneio:", "Transportador:", "Placa:"}) EXPECT_TRUE(rotulos.contains(r)) << r;
     for (const char* nome : {"dbRomaneio", "dbCodTransportador", "dbTransportador", "dbPlaca"}) {
         auto* l = tela->pnlRomaneio->findChild<QLabel*>(nome);
-        ASSERT_NE(l, nullptr) << nome;
+        EXPECT_NE(l, nullptr) << nome;
+        if (l == nullptr) continue;
         EXPECT_TRUE(l->font().bold()) << nome;
         EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(0, 0, 128)) << nome;
     }
@@ -358,29 +378,17 @@
     EXPECT_FALSE(todasLinhas(*tela).isEmpty());
 }
 
-// A failed action: the handler's own line (text, colour) and a pending row under the resource.
-TEST_F(TelaMonitoramento, EachHandlerWritesItsFailureLineAndAPendingRow) {
-    // Every handler in the table fails at the same point, the missing password, so differences
-    // between the cases come from the handler and the planted status alone.
-    configuraSemSenha();
+// Every handler in the table fails at the same point, the missing password, so differences
+// between the cases come from the handler and the planted status alone.
+std::vector<CasoFalha> casosFalha() {
     const QString url = "Falha de Comunicação, verifique a URL no Cadastro de API";
     const QString acesso = "Falha de Comunicação, verifique as regras de Acesso a Internet";
     const QString credenciais = "Acesso não Autorizado, verifique as Credenciais no Cadastro de API";
-    struct Caso {
-        const char* nome;
-        Handler handler;
-        // Set on the screen before the handler runs. The authentication fails before any new reply
-        // arrives, so this older status is what the handler reads to choose its line.
-        int statusUltimaResposta;
-        QString acao;
-        QString linha;
-        QString cor;
-    };
     // The handlers read the status differently. "Envia" gives the URL text for both 404 and 400,
     // while "Envia Carga" gives it for 400 only and adds nothing for 404. The last four end with
     // "Operation aborted" in black. An empty text means that no line of the handler's own is
     // expected.
-    const Caso casos[] = {
+    return {
         {"Envia 404", &TF_IntegracaoMonitoramentoViagens::btn_EnviaClick, 404, "Envia", url, kVermelho},
         {"Envia 400", &TF_IntegracaoMonitoramentoViagens::btn_EnviaClick, 400, "Envia", url, kVermelho},
         {"Envia 403", &TF_IntegracaoMonitoramentoViagens::btn_EnviaClick, 403, "Envia", acesso, kVermelho},
@@ -400,50 +408,58 @@
         {"Envia Pedido", &TF_IntegracaoMonitoramentoViagens::btnEnviaPedidosClick, 400, "Envia Pedido",
          "Operation aborted", kPreto},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // The table is emptied on each pass, so the single row expected below belongs to the
-        // handler under test.
-        asOwner("DELETE FROM kavro_mat.integracao_log");
-        auto tela = telaMostrada();
-        tela->vSequencialRomaneio = 3001;
-        // The status of a reply read earlier by the same screen.
-        tela->vStatusUltimaResposta = c.statusUltimaResposta;
-        (tela.get()->*c.handler)();
-        // The action name is not always the button's caption: "Cancelar Rotas" runs as "Cancela
-        // Rota" and "Envia Pedidos" as "Envia Pedido".
-        EXPECT_EQ(tela->actionButton, c.acao);
-        const QStringList todas = todasLinhas(*tela);
-        // An abort whose reason is already on screen adds no line: a red line is never empty.
-        ASSERT_EQ(todas.size(), c.linha.isEmpty() ? 2 : 3) << todas.join(" | ").toStdString();
-        // Entry 0 is the authentication's opening line and entry 1 its reason for stopping. A
-        // handler's own text, if there is one, is entry 2: "Envia" after 404 gives three lines,
-        // after 500 only two.
-        EXPECT_EQ(todas.at(1), kSemCredenciais);
-        if (!c.linha.isEmpty()) {
-            EXPECT_EQ(todas.at(2), c.linha);
-            EXPECT_EQ(corUltimaLinha(*tela), c.cor);
-        }
-        // The same text goes to the screen, to this field and to the row's reply column; all three
-        // are empty together when the handler adds no line.
-        EXPECT_EQ(tela->vJsonRetorno, c.linha);
-        // The flag must be down again after a failure, because the screen refuses to close while
-        // it is up.
-        EXPECT_FALSE(tela->acaoEmAndamento());
-        const auto rows = logs();
-        ASSERT_EQ(rows.size(), 1u);
-        // Resource 1 is Authenticate, the last one looked up before the action stopped, whichever
-        // button was pressed.
-        EXPECT_EQ(rows[0].idRecurso, 1);
-        EXPECT_EQ(rows[0].jsonRetorno, c.linha);
-        // The row's key is the load list number set on the screen; no load list 3001 is inserted
-        // in this test.
-        EXPECT_EQ(rows[0].chave, "3001");
-        EXPECT_TRUE(rows[0].identificador.startsWith("Autenticação Pendente")) << rows[0].identificador.toStdString();
-        EXPECT_EQ(rows[0].situacao, "Integração Pendente (Falha)");
-        EXPECT_EQ(rows[0].resolve, 1);
-    }
-}
+}
+
+// A failed action: the handler's own line (text, colour) and a pending row under the resource.
+// Each case is a test of its own, so one that stops early does not keep the others from running.
+TEST_P(FalhaDoHandler, WritesItsFailureLineAndAPendingRow) {
+    const CasoFalha& c = GetParam();
+    configuraSemSenha();
+    auto tela = telaMostrada();
+    tela->vSequencialRomaneio = 3001;
+    // The status of a reply read earlier by the same screen.
+    tela->vStatusUltimaResposta = c.statusUltimaResposta;
+    (tela.get()->*c.handler)();
+    // The action name is not always the button's caption: "Cancelar Rotas" runs as "Cancela
+    // Rota" and "Envia Pedidos" as "Envia Pedido".
+    EXPECT_EQ(tela->actionButton, c.acao);
+    const QStringList todas = todasLinhas(*tela);
+    // An abort whose reason is already on screen adds no line: a red line is never empty.
+    ASSERT_EQ(todas.size(), c.linha.isEmpty() ? 2 : 3) << todas.join(" | ").toStdString();
+    // Entry 0 is the authentication's opening line and entry 1 its reason for stopping. A
+    // handler's own text, if there is one, is entry 2: "Envia" after 404 gives three lines,
+    // after 500 only two.
+    EXPECT_EQ(todas.at(1), kSemCredenciais);
+    if (!c.linha.isEmpty()) {
+        EXPECT_EQ(todas.at(2), c.linha);
+        EXPECT_EQ(corUltimaLinha(*tela), c.cor);
+    }
+    // The same text goes to the screen, to this field and to the row's reply column; all three
+    // are empty together when the handler adds no line.
+    EXPECT_EQ(tela->vJsonRetorno, c.linha);
+    // The flag must be down again after a failure, because the screen refuses to close while
+    // it is up.
+    EXPECT_FALSE(tela->acaoEmAndamento());
+    // SetUp empties the log table, so the single row belongs to the handler under test.
+    const auto rows = logs();
+    ASSERT_EQ(rows.size(), 1u);
+    // Resource 1 is Authenticate, the last one looked up before the action stopped, whichever
+    // button was pressed.
+    EXPECT_EQ(rows[0].idRecurso, 1);
+    EXPECT_EQ(rows[0].jsonRetorno, c.linha);
+    // The row's key is the load list number set on the screen; no load list 3001 is inserted
+    // in this test.
+    EXPECT_EQ(rows[0].chave, "3001");
+    EXPECT_TRUE(rows[0].identificador.startsWith("Autenticação Pendente")) << rows[0].identificador.toStdString();
+    EXPECT_EQ(rows[0].situacao, "Integração Pendente (Falha)");
+    EXPECT_EQ(rows[0].resolve, 1);
+}
+
+// A test name may not contain spaces, so the case "Envia 404" runs as Envia404.
+INSTANTIATE_TEST_SUITE_P(Botoes, FalhaDoHandler, ::testing::ValuesIn(casosFalha()),
+                         [](const ::testing::TestParamInfo<CasoFalha>& p) {
+                             return QString(p.param.nome).remove(u' ').toStdString();
+                         });
 
 // "Envia" logs under the resource its operation named; the others under the one looked up last.
 // A failure after a call answered 200 still reads as pending.
@@ -511,11 +527,15 @@
     configuraRavex();
     // Replaces the company's settings so that the API exists but the company does not point to it.
     configuraEmpresa({.idApiRavex = QVariant()});
-    const Handler handlers[] = {&TF_IntegracaoMonitoramentoViagens::btnEnviaPedidosClick,
-                                &TF_IntegracaoMonitoramentoViagens::btnEnviaCargaClick,
-                                &TF_IntegracaoMonitoramentoViagens::btnProcessaRetornoClick,
-                                &TF_IntegracaoMonitoramentoViagens::btn_EnviaClick};
-    for (Handler h : handlers) {
+    // Every handler must give the same line, so only the name tells which one went wrong.
+    const std::pair<const char*, Handler> handlers[] = {
+        {"Envia Pedido", &TF_IntegracaoMonitoramentoViagens::btnEnviaPedidosClick},
+        {"Envia Carga", &TF_IntegracaoMonitoramentoViagens::btnEnviaCargaClick},
+        {"Processa Retorno", &TF_IntegracaoMonitoramentoViagens::btnProcessaRetornoClick},
+        {"Envia", &TF_IntegracaoMonitoramentoViagens::btn_EnviaClick},
+    };
+    for (const auto& [nome, h] : handlers) {
+        SCOPED_TRACE(nome);
         // Each handler gets a new screen, because the error flag and the log lines of the previous
         // one would otherwise carry over.
         auto tela = telaMostrada();
